A watch on a missing path succeeds and waits, but a path that disappears while it is being subscribed is treated inconsistently. `watch` returns an error if the path vanishes just after it was found. A waiting job gives up for good if the path vanishes before it is canonicalized, or if the ancestor vanishes before it is watched. Temporary files and rebuilt directories make such races ordinary, and they should lead to waiting instead. This includes a parent directory being replaced by a file. Retries without progress must be bounded, and lasting failures must still be reported as today.

The contract of `watch` is that a missing path is not an error: a job on the caller's scope waits for it. That decision rests on one call to `exists`, and the steps after it assume that the answer still holds. Between that call and the registration with inotify, another process can remove the path. The result then depends on which system call notices first, which is not something a client can reason about.

In `Watcher::watch` there are two such windows. If the path goes after `exists(text)` but before `canonical_path_string(path)`, the caller gets "failed to canonicalize" followed by the path. If it goes a little later, the error of `subscribe_existing` is returned. Had the path gone slightly earlier, the same call would have returned a working subscription.

The job `wait_for_existence` has the same weakness, and there it costs more, because nobody receives an error. It already handles one case properly: when subscribing the target fails with `ENOENT`, it logs that the path vanished again and goes on waiting. However, a failed canonicalization ends the job whatever the error code is, and so does any failure to register the ancestor. The client's stream then ends although nothing is permanently wrong.

Take `/srv/in/a.txt`, which exists when `watch` checks it and is deleted before it is canonicalized. Today the call returns the error "failed to canonicalize /srv/in/a.txt". With the change, the `ENOENT` raises `lost_races` to 1, the loop starts again, `exists` is now false, and the caller gets the subscription that it would have got for a path missing from the start. When the file comes back, the job reports it as Dirty in the usual way.

I want one rule for all five failure points, so I put it into a small helper, `look_again`. It takes the error and a counter, and says whether the failure looks like a lost race. It accepts `ENOENT` and also `ENOTDIR`, which is what the system reports when a parent directory has been replaced by a regular file. Any other code, such as a permission error, returns false without touching the counter, so those failures are still reported at the first attempt. A canonical path that is not valid UTF-8 probably carries no OS code at all, so it should also fail at once.

The helper does not try to find out what happened to the path. Both functions are loops whose first step is to call `exists`, so the simplest correct reaction is to return to that step. If the path is really gone, the loop takes the waiting branch. If it has already been created again, the loop tries the normal steps on the new one. A second `exists` call next to each failure would handle the first outcome but not the second.

Retrying needs a bound, because `stat` can succeed on a path that never canonicalizes. A link under `/proc/self/fd` to a deleted file is an example: the kernel follows it for `stat`, while resolving its text probably gives `ENOENT` every time. Without a limit, `watch` would occupy its thread forever, and the job would spin without reaching a `co_await`, so it could not even be aborted. I set `kMaxLostRaces` to 32. The comparison is `++lost_races < kMaxLostRaces`, so 31 failures in a row are retried and the 32nd is reported with the existing text.

The bound also applies to the retry that the job has today, which is unlimited. That is a deliberate change: the job now stops with its existing warning after 32 lost races without an event between them. The counter goes back to 0 whenever the job receives an event, because at that point it has really waited and is making progress. A path that comes and goes many times over a long wait therefore does not use up the allowance, whereas a tight loop does.

The ancestor case has a trap in the order of assignments. Suppose the job waits for `/srv/in/a.txt` and is anchored at `/srv`. The directory `/srv/in` appears, the job picks it as the new ancestor and replaces `internal_receiver` with the receiver of a fresh queue, and then `/srv/in` is removed before the registration. Today the job logs "Stopped waiting for" and returns.

If I only added a `continue` there, the next pass would compute `/srv` again and find it equal to the old `anchor`. It would skip the registration and wait on a receiver whose only sender went with the failed attempt. `receive` would return `nullopt`, and the job would end without any log line, which is worse than the present warning. So `anchor` has to be reset before the receiver is replaced. On the next pass `/srv` is then registered again with its own channel, and the existing second look before waiting covers anything that appeared in between.

`watch` needs some rearranging to become a loop. The queue and the `Lifetime` are now created per attempt, because `channel.first` is moved into `subscribe_existing` and cannot be used a second time. I considered creating the queue once and passing copies of the sender. That would leave a spare sender in `watch`, and it would gain nothing, since a failed attempt leaves no buffered events worth keeping.

The branch for a missing path moves into a free function, `subscribe_missing`, so that the loop reads as a short sequence of decisions. The way it launches the job, sets `abort_on_drop` and binds the handle to the lifetime stays as it is. An alternative would be to let the job handle every path, existing or not. I reject that because `watch` would then no longer report errors such as a refused registration to its caller, and the tests rely on a locked directory being refused with no subscriber left behind.

Callers use the same signature and the same result type. The watch API already runs `watch` as a unit of work with the scope captured, so a job launched on that scope after a lost race is nothing new to it. What a caller notices is fewer spurious errors. When the limit is reached, `watch` returns the same error texts as before.

Tests should pin down the parts that are deterministic. A path that passes `stat` but never canonicalizes should still fail with "failed to canonicalize", which proves that the loop ends. The locked directory should still be refused. For the races, a test can have a thread create and remove a directory on the way to the target while a subscription waits, then leave the target in place and expect a Dirty event for it. Such a test cannot force a particular window, but it should never see the stream end early.

@@ -18,6 +18,19 @@
 constexpr std::string_view kTarget = "server::watch::watcher";
 constexpr std::string_view kOverflowText =
     "the kernel's inotify queue overflowed and changes were lost; every watched path is reported for a fresh look";
+
+// How many times in a row a path may be found and then be gone before it is
+// watched. The limit ends the retries for a path that can be examined but
+// never resolved, such as a /proc link to a deleted file.
+constexpr int kMaxLostRaces = 32;
+
+// True when `error` says that the path went away after it was found to exist
+// (it was removed, or a directory above it was replaced by a file) and the
+// caller should examine the file system again. Counts in `lost_races`.
+bool look_again(const Error& error, int& lost_races) {
+  if (error.os_code() != ENOENT && error.os_code() != ENOTDIR) return false;
+  return ++lost_races < kMaxLostRaces;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -70,15 +83,23 @@
 // job is never the one keeping itself waiting once the Watcher is gone.
 // Each new anchor gets a fresh internal channel; the subscriptions of
 // earlier anchors stay until the lifetime ends, and their sends fail.
+// When the target or an anchor vanishes between being found and being
+// watched, the job starts over from what exists then; only kMaxLostRaces
+// such failures with no event in between end it.
 Task<void> wait_for_existence(std::weak_ptr<Watcher> weak, std::string target, WatchMode mode,
                               WatcherEventSender events, LifetimeRef lifetime) {
   WatcherEventReceiver internal_receiver;
   std::optional<std::string> anchor;
+  int lost_races = 0;  // since the last event
   const std::string target_text = utf8_lossy(target);
   for (;;) {
     if (exists(target)) {
       Result<std::string> canonical = canonical_path_string(target);
       if (!canonical) {
+        if (look_again(canonical.error(), lost_races)) {
+          LOG_DEBUG(kTarget, "[{}] vanished again before it could be canonicalized; waiting for it again", target_text);
+          continue;
+        }
         LOG_WARN(kTarget, "Stopped waiting for [{}]: it appeared but cannot be canonicalized: {}", target_text,
                  canonical.error().text());
         co_return;
@@ -93,7 +114,7 @@
       Result<void> subscribed = co_await subscribe_on_pool(watcher, target, mode, events, lifetime, appeared);
       watcher.reset();
       if (subscribed) co_return;
-      if (subscribed.error().os_code() != ENOENT) {
+      if (!look_again(subscribed.error(), lost_races)) {
         // Ending the job closes the subscriber's channel: the client's
         // stream ends instead of staying silent for good.
         LOG_WARN(kTarget, "Stopped waiting for [{}]: {}", target_text, subscribed.error().text());
@@ -105,6 +126,9 @@
     std::string ancestor = nearest_existing_ancestor(target);
     if (!anchor || *anchor != ancestor) {
       LOG_TRACE(kTarget, "Waiting for [{}], watch [{}] for now", target_text, utf8_lossy(ancestor));
+      // The old anchor's receiver is replaced here: should the registration
+      // fail, even the same ancestor has to be registered anew.
+      anchor.reset();
       auto internal = make_queue<WatcherEvent>(0);
       internal_receiver = std::move(internal.second);
       const std::optional<WatcherEvent> no_first_event;
@@ -114,6 +138,11 @@
                                                          lifetime, no_first_event);
       watcher.reset();
       if (!anchored) {
+        if (look_again(anchored.error(), lost_races)) {
+          LOG_DEBUG(kTarget, "[{}] vanished before it could be watched; looking for another ancestor of [{}]",
+                    utf8_lossy(ancestor), target_text);
+          continue;
+        }
         LOG_WARN(kTarget, "Stopped waiting for [{}]: {}", target_text, anchored.error().text());
         co_return;
       }
@@ -124,8 +153,23 @@
     }
     std::optional<WatcherEvent> event = co_await internal_receiver.receive();
     if (!event) co_return;  // the Watcher is gone, or the lifetime ended
+    lost_races = 0;
     LOG_TRACE(kTarget, "While waiting for [{}] got event {}", target_text, event->text());
   }
+}
+
+// The subscription to a path that is missing now: wait_for_existence runs as
+// a job on `scope`, and the end of the subscription's lifetime aborts it.
+Subscription subscribe_missing(std::weak_ptr<Watcher> watcher, const std::string& target, WatchMode mode,
+                               const Scope& scope) {
+  LOG_TRACE(kTarget, "Watch non-existing [{}]", utf8_lossy(target));
+  auto channel = make_queue<WatcherEvent>(0);
+  Lifetime lifetime;
+  JobHandle job = scope.launch(
+      RunTask{wait_for_existence(std::move(watcher), target, mode, std::move(channel.first), lifetime.ref())});
+  job.abort_on_drop();
+  lifetime.on_terminate([handle = std::make_shared<JobHandle>(std::move(job))] { handle->reset(); });
+  return Subscription{std::move(channel.second), std::move(lifetime)};
 }
 
 }  // namespace
@@ -191,23 +235,26 @@
 }
 
 Result<Subscription> Watcher::watch(const std::filesystem::path& path, WatchMode mode, const Scope& scope) {
-  auto channel = make_queue<WatcherEvent>(0);
-  Lifetime lifetime;
   const std::string& text = path.native();
-  if (!exists(text)) {
-    LOG_TRACE(kTarget, "Watch non-existing [{}]", utf8_lossy(text));
-    JobHandle job =
-        scope.launch(RunTask{wait_for_existence(weak_from_this(), text, mode, std::move(channel.first), lifetime.ref())});
-    job.abort_on_drop();
-    lifetime.on_terminate([handle = std::make_shared<JobHandle>(std::move(job))] { handle->reset(); });
-    return Subscription{std::move(channel.second), std::move(lifetime)};
-  }
-  Result<std::string> canonical = canonical_path_string(path);
-  if (!canonical) return Error(fmt::format("failed to canonicalize {}", utf8_lossy(text)));
-  LOG_TRACE(kTarget, "Watch [{}] [{}]", utf8_lossy(canonical.value()), mode_name(mode));
-  Result<void> subscribed = subscribe_existing(canonical.value(), mode, std::move(channel.first), lifetime.ref());
-  if (!subscribed) return std::move(subscribed).error();
-  return Subscription{std::move(channel.second), std::move(lifetime)};
+  int lost_races = 0;
+  // Starts over when the path vanishes between the steps: it is then either
+  // missing, and waited for, or there again, and subscribed as it is now.
+  for (;;) {
+    if (!exists(text)) return subscribe_missing(weak_from_this(), text, mode, scope);
+    Result<std::string> canonical = canonical_path_string(path);
+    if (!canonical) {
+      if (look_again(canonical.error(), lost_races)) continue;
+      return Error(fmt::format("failed to canonicalize {}", utf8_lossy(text)));
+    }
+    LOG_TRACE(kTarget, "Watch [{}] [{}]", utf8_lossy(canonical.value()), mode_name(mode));
+    // Made for each attempt: a failed one has used up the sending end.
+    auto channel = make_queue<WatcherEvent>(0);
+    Lifetime lifetime;
+    Result<void> subscribed = subscribe_existing(canonical.value(), mode, std::move(channel.first), lifetime.ref());
+    if (subscribed) return Subscription{std::move(channel.second), std::move(lifetime)};
+    if (!look_again(subscribed.error(), lost_races)) return std::move(subscribed).error();
+    LOG_DEBUG(kTarget, "[{}] vanished before it could be watched; looking again", utf8_lossy(text));
+  }
 }
 
 Result<void> Watcher::subscribe_existing(const std::string& path, WatchMode mode, WatcherEventSender events,
